The startup trace goes only to stderr, so its lines are easily lost when the viewer is not started from a terminal. Let RAVIR_TRACE_STARTUP_FILE name a file that also receives the lines, appended so that several starts can be compared. It should matter only while the trace is on, and an empty value should count as unset. Stderr keeps its lines, and a file that cannot be opened is reported there once.

TraceStartup builds one line per step and hands it to fwrite with stderr as the fixed destination, followed by fflush. That works in a terminal, but a viewer started from a desktop launcher has its stderr sent wherever the session puts it, possibly nowhere. Those are starts worth measuring too. A shell redirect does not help there, because no shell command line is involved, whereas an environment variable can usually still be set.

I want a second variable instead of new meanings for RAVIR_TRACE_STARTUP. The comment at the top says the trace is on only when that variable is exactly "1", so accepting a path in it would turn on a trace that is off today. RAVIR_TRACE_STARTUP_FILE therefore only adds a destination, and the file is looked up only once a step is about to be written. Stderr still receives each line first, with the same bytes, so anything that reads it there keeps working.

Suppose WindowShown is reached at 412.3 ms. At present the line "ravir-viewer: startup    412.3 ms  window shown" goes to stderr and nowhere else, even with RAVIR_TRACE_STARTUP_FILE=/tmp/start.log set. With the new code the same line goes to stderr and is then appended to /tmp/start.log. If the variable is unset or empty, traceFile returns null and only stderr is written.

The steps are marked from several parts of the program, and the exchange on g_reached already allows for calls from different threads. A function-local static fits that: the file is opened once, and a second thread waits for the initialisation to finish. The stream stays open for the rest of the process, which avoids reopening it for each step. Mode "a" keeps the lines of earlier starts, and "e" keeps the descriptor out of programs that the viewer executes. Each line is flushed to both destinations at once, so a crash in a later step does not lose the earlier ones. The time is taken before the file is opened, so the first line does not include the cost of opening, although the steps after it do. A relative path is resolved against the working directory at the first traced step.

If fopen fails, silence would leave the user searching for a file that never appears, so I print the path and the strerror text to stderr. Because the null result is kept as well, that message appears once and not for every step. It needs errno, hence the cerrno include. A test should set both variables before the first traced step, since the path is read only once per process, and check that the file holds the same lines as stderr. Separate processes should cover a file that already has content, which must be kept, and a path in a missing directory, which must give one message while the step lines still reach stderr.

@@ -2,11 +2,14 @@
  * Prints one line to stderr for each startup step, at most once per step, with the milliseconds
  * since the process started, and only when RAVIR_TRACE_STARTUP is exactly "1". The start time
  * comes from /proc/self/stat and the current time from CLOCK_BOOTTIME, so both count from boot.
+ * While the trace is on, RAVIR_TRACE_STARTUP_FILE may name a file that gets the same lines
+ * appended, for starts whose stderr nobody sees.
  */
 #include "shell/startup_trace.h"
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +52,32 @@
 }
 
 std::array<std::atomic<bool>, static_cast<size_t>(StartupStep::kCount)> g_reached{};
+
+// The file RAVIR_TRACE_STARTUP_FILE names, opened on the first call and kept open until the
+// process ends. Null when the variable is unset or empty, or when the file cannot be opened, which
+// is reported once.
+FILE* traceFile()
+{
+    static FILE* const file = []() -> FILE* {
+        const char* path = std::getenv("RAVIR_TRACE_STARTUP_FILE");
+        if (!path || !*path)
+            return nullptr;
+        FILE* f = std::fopen(path, "ae");
+        if (!f) {
+            std::fprintf(stderr, "ravir-viewer: cannot open startup trace file %s: %s\n", path,
+                         std::strerror(errno));
+        }
+        return f;
+    }();
+    return file;
+}
+
+// Flushes at once, so that the line survives a crash in a later step.
+void writeLine(FILE* out, const QByteArray& line)
+{
+    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), out);
+    std::fflush(out);
+}
 
 }  // namespace
 
@@ -116,8 +145,9 @@
     if (g_reached[static_cast<size_t>(step)].exchange(true))
         return;
     const QByteArray line = StartupTraceLine(step, MillisecondsSinceProcessStart());
-    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
-    std::fflush(stderr);
+    writeLine(stderr, line);
+    if (FILE* file = traceFile())
+        writeLine(file, line);
 }
 
 }  // namespace ravir
